An animated WebP fails to load with "damaged WebP animation" when the leading bytes given to readWebpHeader end before the first frame's picture. This happens to sound files, for example when a large colour profile precedes the frames or when the first frame's alpha data is long. decodeWebp is given the file itself, so such an animation should decode, with its first frame at the right place and scale on the canvas. What the header reports must stay as it is. An animation that is cut off before its picture ends, or whose late-found frame overruns the canvas, should still be refused with the same error.

The failure starts in how decodeWebp treats an animation. It takes header.pictureOffset and header.pictureLength as they are, and it answers "damaged WebP animation" when the length is zero or less. But a length of zero does not mean that the file is damaged. It only means that readWebpHeader did not come across a VP8 or VP8L chunk inside the first ANMF chunk, and readWebpHeader sees only the bytes in head.

There are two ways for a sound file to end up there. In the first, the ANMF chunk itself lies beyond head, because something large, such as a colour profile, comes before it. The loop then never enters its animated branch, so header.picture keeps the whole canvas as its default and the length stays zero. In the second, the ANMF header is reached and header.picture is right, but the frame begins with a long alpha chunk, so the header of the VP8 chunk behind it lies past the end of head.

Here is the first case in numbers, assuming a head of 65,536 bytes. VP8X has its payload at 20 and is 10 bytes long, so the next chunk starts at 30. If that is a colour profile of 100,000 bytes, its payload runs from 38 to 100,038, where ANMF starts. Nothing at 100,038 can be read from head, so today pictureLength is 0 and decodeWebp refuses the file, although the bytes it needs are in its own file argument.

With the new lines, decodeWebp asks frameToDecode, which sees the zero length and walks the file. ANMF has its payload at 100,046 and the frame's own chunks start at 100,062. If they are an alpha chunk of 5,000 bytes and a VP8 chunk of 20,000 bytes, the VP8 payload starts at 105,078. The frame length is then 105,078 + 20,000 - 100,062, which is 25,016 bytes, and that range goes to libwebp.

The second case works out the same way. With ANMF directly after VP8X, its payload is at 38 and the frame's chunks start at 54. An alpha chunk of 80,000 bytes ends at 80,062, again beyond a head of 65,536 bytes. Today the length is 0. Read from the file, a 20,000-byte VP8 chunk has its payload at 80,070, and the length becomes 100,016.

One alternative is a longer head, but its size is the caller's choice, and image_decode.cpp also peeks at a file with kHeadBytes. Any fixed size still fails for a somewhat larger profile or alpha chunk. Another is to have decodeWebp call readWebpHeader again on the entire file. That would work, but it would also produce a second canvas and a second set of flags, and I would have to decide which of the two headers counts. Looking up only the missing frame keeps the caller's header in charge of everything else.

So the frame lookup should exist once and serve both callers. I move the ANMF parsing out of readWebpHeader into firstFrameOf, which returns a FirstFrame with the place on the canvas, the coding, the offset and the length. The halved offsets and the sizes stored minus one are then interpreted in one spot. The RIFF check and the walk from byte 12 move into fileChunks for the same reason. It gives no chunks for bytes that are no WebP, and readWebpHeader already turns an empty list into nullopt.

What readWebpHeader returns must not change, because the caller computes its DecodeCost from header.decoderBytes(). If no ANMF header is reached, the picture stays the whole canvas and the coding stays unknown. If ANMF is reached but its picture is not, the place is filled in while the coding stays unknown and the offset and length stay zero. That is why firstFrameOf sets the offset only together with the length. The still-picture branch keeps looking for the first chunk with a known coding.

One detail in the old loop deserves a check. It skips an ANMF chunk whose 16 header bytes do not fit into head and goes on to the next chunk, whereas firstFrameOf gives up at the first ANMF it finds. The outcome is the same, because any later chunk starts further along, so its 16 bytes would not fit either.

The place matters as much as the bytes. When ANMF was not reached, header.picture is the whole canvas, so decoding the right bytes with that rectangle would stretch a small frame over the entire image. Therefore decodeWebp keeps a local place, which comes from the frame for an animation and from the header for a still picture. The scaled size, the test for use_scaling and the position passed to drawImage all use it. For a 400x300 canvas shown at 200x150, a 100x50 frame at x = 20 becomes 50x25 at x = 10.

The frame found late raises one question of its own. The caller has worked out its cost from a header that did not know this frame, or at least not its coding. When the place was unknown too, decoderBytes probably counted the canvas. A frame that claims to be larger than the canvas would then need more memory than was reckoned with, and a frame reaching outside the canvas is invalid in any case. So frameToDecode returns nothing unless the canvas contains the place, and decodeWebp reports the usual error. Frames that the header already located are not put through this test, so their handling stays as it is today.

Truncated files still have to fail. The comparison of offset plus length with file.size() stays in decodeWebp and applies to both sources of the frame. In the first example, a file cut at 110,000 bytes still shows a VP8 chunk header at 105,070, but the frame ends at 125,078, so the result is a null image with the same text. If the file ends before the picture's chunk header, the length stays zero and frameToDecode returns nothing.

The extra walk happens only when pictureLength is zero, so an animation whose picture was located from head costs nothing more. When the walk does run, it visits the chunk headers of the whole file and collects them in a vector, although only the first ANMF is needed. That is little work compared with decoding a picture, and a walk that stops early would need a second version of the chunk loop. I accept the simpler form.

A test should build an animation with a padding chunk ahead of ANMF, read the header from a prefix that ends inside that chunk, and check that the coding is unknown and pictureLength is 0. decodeWebp on the complete file should then give the same image as it does with a header read from all the bytes. A frame smaller than the canvas and away from its corner makes that comparison cover the placement as well. A second case should end the prefix inside a long alpha chunk. Two more should pin the error text, one for a file cut inside the picture and one for a late-found frame that overruns the canvas.

@@ -3,8 +3,10 @@
  * the still picture, or an animation's first frame, straight to the wanted size. readWebpHeader
  * walks the RIFF chunks in the file's leading bytes and fills a WebpHeader. Its decoderBytes
  * estimates from that the decoder's working memory, and decodeWebp uses the same header to find
- * the frame's bytes and place them on the canvas. The header must therefore come from the same
- * file that is decoded. Failures come back as nullopt or as a null image with the error text set.
+ * the frame's bytes and place them on the canvas. When the leading bytes ended before the frame's
+ * picture, decodeWebp looks the frame up in the whole file instead. The header must therefore come
+ * from the same file that is decoded. Failures come back as nullopt or as a null image with the
+ * error text set.
  */
 #include "services/image_loader/webp_decode.h"
 
@@ -67,6 +69,59 @@
   if (fourcc == "VP8 ") return WebpHeader::Coding::lossy;
   if (fourcc == "VP8L") return WebpHeader::Coding::lossless;
   return WebpHeader::Coding::unknown;
+}
+
+// The top-level chunks of a WebP file, as far as `bytes` reaches; none when it is no WebP.
+std::vector<Chunk> fileChunks(const QByteArray& bytes) {
+  // 20 bytes cover the 12-byte RIFF header and the first chunk's own header.
+  if (bytes.size() < 20 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return {};
+  const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+  return chunksOf(bytes, 12, riffEnd);
+}
+
+// An animation's first frame: where it lies on the canvas, and its own chunks within the file.
+struct FirstFrame {
+  QRect place;
+  WebpHeader::Coding coding = WebpHeader::Coding::unknown;
+  qint64 offset = 0;
+  qint64 length = 0;  // 0 when `bytes` ended before the picture's chunk
+};
+
+// The first frame among `chunks`, the top-level chunks of `bytes`; nothing when its header is not
+// within `bytes`.
+std::optional<FirstFrame> firstFrameOf(const QByteArray& bytes, const std::vector<Chunk>& chunks) {
+  const auto anmf =
+      std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.fourcc == "ANMF"; });
+  if (anmf == chunks.end() || anmf->offset + 16 > bytes.size()) return std::nullopt;
+  const char* data = bytes.constData() + anmf->offset;
+  FirstFrame frame;
+  // Frame offsets are stored halved and sizes minus one: a stored 10 and 99 mean x = 20 and
+  // width = 100.
+  frame.place = QRect(int(le24(data)) * 2, int(le24(data + 3)) * 2, int(le24(data + 6)) + 1, int(le24(data + 9)) + 1);
+  const qint64 start = anmf->offset + 16;
+  for (const Chunk& inner : chunksOf(bytes, start, anmf->offset + anmf->length)) {
+    if (codingOf(inner.fourcc) == WebpHeader::Coding::unknown) continue;
+    frame.coding = codingOf(inner.fourcc);
+    // The range starts right after the 16-byte frame header, so an alpha chunk ahead of the
+    // picture is included. It may end beyond `bytes`; decodeWebp checks it against the whole file.
+    frame.offset = start;
+    frame.length = inner.offset + inner.length - start;
+    break;
+  }
+  return frame;
+}
+
+// The frame to decode: the one `header` located, or else the one found in the whole file.
+std::optional<FirstFrame> frameToDecode(const QByteArray& file, const WebpHeader& header) {
+  if (header.pictureLength > 0) {
+    return FirstFrame{header.picture, header.coding, header.pictureOffset, header.pictureLength};
+  }
+  const std::optional<FirstFrame> frame = firstFrameOf(file, fileChunks(file));
+  if (!frame || frame->length <= 0) return std::nullopt;
+  // The caller reckoned the cost without having seen this frame's picture, so a frame that
+  // overruns the canvas is not taken at its word.
+  if (!QRect(QPoint(0, 0), header.canvas).contains(frame->place)) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -89,10 +144,7 @@
 }
 
 std::optional<WebpHeader> readWebpHeader(const QByteArray& head) {
-  // 20 bytes cover the 12-byte RIFF header and the first chunk's own header.
-  if (head.size() < 20 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") return std::nullopt;
-  const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4));
-  const std::vector<Chunk> chunks = chunksOf(head, 12, riffEnd);
+  const std::vector<Chunk> chunks = fileChunks(head);
   if (chunks.empty()) return std::nullopt;
   WebpHeader header;
   const Chunk& first = chunks.front();
@@ -116,33 +168,21 @@
   header.animated = quint8(vp8x[0]) & 0x02;
   header.canvas = QSize(int(le24(vp8x + 4)) + 1, int(le24(vp8x + 7)) + 1);
   header.picture = QRect(QPoint(0, 0), header.canvas);
-  // The picture, or the first frame of an animation.
+  if (header.animated) {
+    // A frame beyond `head` leaves the canvas as the picture and the length at 0.
+    if (const std::optional<FirstFrame> frame = firstFrameOf(head, chunks)) {
+      header.picture = frame->place;
+      header.coding = frame->coding;
+      header.pictureOffset = frame->offset;
+      header.pictureLength = frame->length;
+    }
+    return header;
+  }
   for (const Chunk& chunk : chunks) {
     // Chunks of other kinds, such as separate alpha or metadata, count as unknown here and are
     // passed over until the picture itself turns up.
-    if (!header.animated && codingOf(chunk.fourcc) != WebpHeader::Coding::unknown) {
-      header.coding = codingOf(chunk.fourcc);
-      return header;
-    }
-    if (header.animated && chunk.fourcc == "ANMF" && chunk.offset + 16 <= head.size()) {
-      const char* frame = head.constData() + chunk.offset;
-      // Frame offsets are stored halved and sizes minus one: a stored 10 and 99 mean x = 20 and
-      // width = 100.
-      header.picture =
-          QRect(int(le24(frame)) * 2, int(le24(frame + 3)) * 2, int(le24(frame + 6)) + 1, int(le24(frame + 9)) + 1);
-      for (const Chunk& inner : chunksOf(head, chunk.offset + 16, chunk.offset + chunk.length)) {
-        if (codingOf(inner.fourcc) != WebpHeader::Coding::unknown) {
-          header.coding = codingOf(inner.fourcc);
-          header.pictureOffset = chunk.offset + 16;
-          // The range starts right after the 16-byte frame header, so an alpha chunk ahead of the
-          // picture is included. It may end beyond the bytes held here; decodeWebp checks it
-          // against the whole file.
-          header.pictureLength = inner.offset + inner.length - header.pictureOffset;
-          break;
-        }
-      }
-      return header;
-    }
+    header.coding = codingOf(chunk.fourcc);
+    if (header.coding != WebpHeader::Coding::unknown) break;
   }
   return header;
 }
@@ -153,21 +193,24 @@
   // animation, only its frames' own chunks.
   qint64 offset = 0;
   qint64 length = file.size();
+  QRect place = header.picture;
   if (header.animated) {
-    offset = header.pictureOffset;
-    length = header.pictureLength;
-    if (length <= 0 || offset + length > file.size()) {
+    const std::optional<FirstFrame> frame = frameToDecode(file, header);
+    if (!frame || frame->offset + frame->length > file.size()) {
       *error = QStringLiteral("damaged WebP animation");
       return {};
     }
+    offset = frame->offset;
+    length = frame->length;
+    place = frame->place;
   }
   // The picture at the canvas's scale, placed where it lies on the canvas.
   const double sx = double(target.width()) / header.canvas.width();
   const double sy = double(target.height()) / header.canvas.height();
   // With a 400x300 canvas shown at 200x150, a 100x50 frame becomes 50x25. The minimum of 1 keeps a
   // very thin frame from rounding to an empty image.
-  const QSize pictureTarget(std::max(1, int(std::lround(header.picture.width() * sx))),
-                            std::max(1, int(std::lround(header.picture.height() * sy))));
+  const QSize pictureTarget(std::max(1, int(std::lround(place.width() * sx))),
+                            std::max(1, int(std::lround(place.height() * sy))));
   const bool alpha = header.alpha || header.animated;
   QImage picture(pictureTarget, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (picture.isNull()) {
@@ -179,7 +222,7 @@
     *error = QStringLiteral("WebP decoder unavailable");
     return {};
   }
-  if (pictureTarget != header.picture.size()) {
+  if (pictureTarget != place.size()) {
     config.options.use_scaling = 1;
     config.options.scaled_width = pictureTarget.width();
     config.options.scaled_height = pictureTarget.height();
@@ -215,7 +258,7 @@
   // A new QImage holds arbitrary pixels; whatever the frame does not cover must be cleared.
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  painter.drawImage(QPointF(header.picture.x() * sx, header.picture.y() * sy), picture);
+  painter.drawImage(QPointF(place.x() * sx, place.y() * sy), picture);
   painter.end();
   return canvas;
 }
